The calculation report table test claims to cover every field of a line record, yet it never looks at the expression, the comment or the first four values, and it passes only one line. Misplaced fields or reordered lines should fail it, because the report is filled from this table.

HoldsEveryFieldOfTheLineRecord compares the complete list of field names, but it then reads only five of the eleven cells: VARIABLE, RESULT, VALUE5, IF_OUT and ERROR by their indices 0, 2, 8, 9 and 10. EXPRESSION at index 1, COMMENTS at index 3 and VALUE1 to VALUE4 at indices 4 to 7 are never read. The comment says that the five different values would reveal a shifted column, which holds only for a shift that reaches VALUE5. The record is also the only one in the table, so the test cannot say anything about the order of the lines.

Suppose the table put VALUE2 under VALUE1 and the reverse. Index 4 would hold 2 and index 5 would hold 1, while index 8 would still hold 5, so the present test passes. With a check on each value, index 4 is expected to be 1 and the test fails there. In the same way, if "2*3" and "note" changed places, nothing notices today, whereas checks on indices 1 and 3 do.

The input already has what is needed: RESULT is 6 and the values run from 1 to 5, so no two numbers are equal. I therefore keep those values and state that property beside them. I prefer separate expectations with literal indices to a loop, because the neighbouring checks have that form and a failure then names the exact cell. For the order I pass a second line, "C" with the expression "7", and read its name and expression from the second record. The size assertion has to require two records, since the later checks index into both.

The existing expectations on the first record stay, including those on the two flags. The declaration of calculation_report_table promises every field and the lines in their order, so the stronger checks ask for nothing beyond that promise and should hold for the program as it stands. IF_OUT is still checked only as false, next to an ERROR that is true, which is enough to show a swap of the two flags.

@@ -127,24 +127,35 @@
 
 TEST(CalculationReportTable, HoldsEveryFieldOfTheLineRecord) {
     line_record l = line("  B", "2*3", "note");
+    // RESULT and the five values all differ, so a number in the wrong column cannot pass for the
+    // right one.
     l.RESULT = 6;
     l.VALUE = {1, 2, 3, 4, 5};
     l.ERROR = true;
-    const report_table t = calculation_report_table({l});
+    const report_table t = calculation_report_table({l, line("C", "7")});
     std::vector<std::string> names;
     for (const auto& f : t.fields) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"VARIABLE", "EXPRESSION", "RESULT", "COMMENTS",
                                                "VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5",
                                                "IF_OUT", "ERROR"}));
-    // Stops the test here if the record is missing, since the checks below index into it.
-    ASSERT_EQ(t.records.size(), 1u);
+    // Stops the test here if a record is missing, since the checks below index into both.
+    ASSERT_EQ(t.records.size(), 2u);
     EXPECT_EQ(t.records[0][0].text, "  B");
+    EXPECT_EQ(t.records[0][1].text, "2*3");
     EXPECT_EQ(t.records[0][2].number, 6);
-    // VALUE1 is field 4, so VALUE5 is field 8. The five different values would reveal a shifted
-    // column, and the unequal flags after them a swap of IF_OUT and ERROR.
+    EXPECT_EQ(t.records[0][3].text, "note");
+    // VALUE1 is field 4, so VALUE5 is field 8. The five different values reveal a shifted or
+    // swapped column, and the unequal flags after them a swap of IF_OUT and ERROR.
+    EXPECT_EQ(t.records[0][4].number, 1);
+    EXPECT_EQ(t.records[0][5].number, 2);
+    EXPECT_EQ(t.records[0][6].number, 3);
+    EXPECT_EQ(t.records[0][7].number, 4);
     EXPECT_EQ(t.records[0][8].number, 5);
     EXPECT_FALSE(t.records[0][9].logical);
     EXPECT_TRUE(t.records[0][10].logical);
+    // The lines keep their order.
+    EXPECT_EQ(t.records[1][0].text, "C");
+    EXPECT_EQ(t.records[1][1].text, "7");
 }
 
 }  // namespace
